The Terrain golden test leaves gaps in the round trip. Step's cell tree is not compared after reading back, the model read back is not saved again, and an old zsurface.dat may survive the first save. Cover these, so that losses there are noticed.

The test removes input.dat before the first save, so the comparison with golden can only succeed on bytes that SaveToFile writes. zsurface.dat gets no such treatment. If the model folder already holds one, a save that fails to write it leaves the old file in place, and a check of that file's content could still pass. After the second read, NeedRecalcZSurfaces is checked for both graphic objects, but only the tree of GOList[0] is compared by bytes. The model called again is also never saved, so nothing shows that a model whose trees come from the file writes the same files as the first one.

I remove zsurface.dat next to input.dat before the first save. For the trees I keep the existing pattern: a TStringStream per object, filled by SaveRegularZSurfaceToFile and compared with the stream taken from m. I then remove both files once more, save again, and compare with golden and trees. Comparing zsurface.dat alone would cover both trees, but the comparison per object tells whether the ground or the step is wrong, and separates a bad read from a bad save. A separate test would repeat the whole read and save just to reach the same state.

Suppose the read damages one byte of the step's tree and still clears its flag. Under the present lines NeedRecalcZSurfaces returns false and the ground's bytes match, so the test passes; under the new lines step2 differs from step and it fails. Suppose instead that the folder holds an old zsurface.dat and the first save skips it. Today Bytes returns the old content; with the file removed first it returns an empty string, which cannot match two non-empty trees.

If the copied folder has no zsurface.dat, std::filesystem::remove just returns false, so the extra removal is harmless. The model declares zsurface.dat as a side file that is saved together with input.dat, so removing it should not disturb the save. SaveToFile("") on again should write to dir, as it does for m, since both are read from that folder. The comment that limits the confirmed content to the ground has to change as well.

@@ -215,7 +215,9 @@
   EXPECT_EQ((*list)[0]->Name(), "Ground");
   EXPECT_EQ((*list)[1]->Name(), "Step");
 
-  // With the old file gone, the comparison can only pass on bytes the save wrote.
+  // With the old files gone, the comparisons can only pass on bytes the save wrote. A folder that
+  // holds no zsurface.dat yet is fine, as remove then does nothing.
+  fs::remove(dir / "zsurface.dat");
   fs::remove(dir / "input.dat");
   ASSERT_TRUE(m.SaveToFile(""));
   EXPECT_EQ(Bytes(dir / "input.dat"), golden);
@@ -236,13 +238,22 @@
   model::TZQMBSObject again;
   ASSERT_TRUE(again.ReadFromFile(dir.string())) << ::testing::PrintToString(Errors);
   ASSERT_EQ(again.GOList.Count(), 2);
-  // False means the trees came in with the read; the byte comparison below then confirms the
-  // content for the ground.
+  // False means the trees came in with the read; the byte comparisons below then confirm the
+  // content for the ground and the step.
   EXPECT_FALSE(again.GOList[0]->NeedRecalcZSurfaces());
   EXPECT_FALSE(again.GOList[1]->NeedRecalcZSurfaces());
-  TStringStream ground2;
+  TStringStream ground2, step2;
   again.GOList[0]->SaveRegularZSurfaceToFile(ground2);
+  again.GOList[1]->SaveRegularZSurfaceToFile(step2);
   EXPECT_EQ(ground2.DataString(), ground.DataString());
+  EXPECT_EQ(step2.DataString(), step.DataString());
+
+  // A model whose trees came from the file saves the same two files as the one that built them.
+  fs::remove(dir / "input.dat");
+  fs::remove(dir / "zsurface.dat");
+  ASSERT_TRUE(again.SaveToFile(""));
+  EXPECT_EQ(Bytes(dir / "input.dat"), golden);
+  EXPECT_EQ(Bytes(dir / "zsurface.dat"), trees);
 }
 
 }  // namespace
